The RSA tests exercise our own PKCS#1 v1.5 check with SHA-256 alone. That check also claims SHA-1, RIPEMD-160, SHA-224, SHA-384 and SHA-512, and each has its own DigestInfo bytes. A wrong byte in one of those would make good signatures fail, and no test here would notice.

Please cover all six hashes: that they are reported as known, that our check and Botan agree on good and altered encodings, that a signature is refused under another hash's name, and that checks through a key's cache work. SHA3-512 should be confirmed as left to Botan.

The context declares six hashes as its own: SHA-1, RIPEMD-160 and the four SHA-2 sizes. Everything else goes to Botan. In the tests, `rsa_public_hash_known` is asked for a true answer once, with `PGP_HASH_SHA256`. The encoding cases are built from `sha256_info` and a SHA-256 digest, and the cache loop runs over `PGP_HASH_SHA256` and `PGP_HASH_SHA3_256`, of which the second has no DigestInfo here. So five of the six hashes are never tried on the fast path.

This matters because a DigestInfo prefix is plain data. The check rebuilds the whole encoded message and compares it, so one wrong byte in the SHA-384 prefix refuses every good SHA-384 signature while SHA-256 keeps working. Nothing in the arithmetic reveals such a slip, and neither does any number of SHA-256 cases. Only an attempt with that particular hash does.

Take SHA-384 as an example. Its prefix is 19 bytes, ends its hash id in 0x02 and gives 0x30 as the digest length. Suppose the library held 0x03 as that id byte. Under the present lines no test asks about `PGP_HASH_SHA384`, so everything passes. With a well-formed SHA-384 encoding signed by the fixture's private exponent, Botan returns `VYK_SUCCESS`, the context returns `VYK_ERROR_SIGNATURE_INVALID`, and the comparison fails under the trace "SHA-384".

The expected bytes have to come from the test itself. If I only signed with `rsa_sign_pkcs1` and checked the result, I would learn whether the two implementations agree, but not which encoding they agree on. So I write the six prefixes out in a table, `known_hashes`, each beside its `pgp_hash_alg_t` and a readable name for the trace. Botan then acts as a second witness for my own table: if I mistype a prefix, its verdict on the well-formed case is wrong first.

The SHA-256 prefix already stands as a local in the encoding test. I don't want a second copy of it, so `sha256_info` moves to namespace scope and the table entry for SHA-256 refers to it. The existing cases keep using the same name and the same bytes. Both objects are defined in one translation unit with `sha256_info` first, so it is initialised before the table copies it.

The `encode` lambda moves out in the same way. Its body uses only its parameters, so it captures nothing that it needs, and a free function with the same parameter order leaves the existing calls valid. Its comment says that the loop below asserts the total length, which no longer fits once the function stands away from that loop. I reword it to say that the caller picks `ps` so that the total equals the modulus length.

I considered wrapping the whole existing encoding test in a loop over the hashes instead. That would repeat the malformed padding cases six times, although the block type and the fill bytes don't depend on the hash. It would also bury the SHA-256 remarks, such as the count of 74 padding bytes, in code where they hold for one round only. A separate test for what does vary with the hash is easier to read, and the existing cases stay as they are.

The padding length follows from each prefix and digest. For the 128-byte fixture modulus, SHA-256 leaves 128 - 3 - 19 - 32 = 74 bytes. SHA-1 has a 15-byte prefix and a 20-byte digest, so it leaves 90. SHA-512 has a 64-byte digest and leaves 42, so the longest encoding still fits comfortably. Before computing this, the test asserts that the digest length equals the last byte of the prefix, which catches a mismatched table entry early.

Each hash gets three encodings: the well-formed one, one with a changed hash id and one with a changed digest. The last byte of the hash id is always fifth from the end, in front of 05 00 04 and the length. For SHA-256 that is index 14, and for SHA-1 it is index 10. Flipping its 0x02 bit turns SHA-256's 0x01 into SHA-512's 0x03 and always gives a different value. The total length stays right, so the refusal comes from the content alone. As in the existing test, I pin Botan's verdict before comparing the context's result with it.

One pair needs special care. SHA-1 and RIPEMD-160 both give 20 bytes, and their prefixes have equal lengths and differ only inside the hash id. A check that chose its prefix by digest length would confuse them. So I take each well-formed signature with its own digest and ask the context about it under all six names: success is right only for the name it was made with. For names with another digest length, the declared result is also `VYK_ERROR_SIGNATURE_INVALID`, since all six are supported hashes. I also pass each digest one byte short under its own name, which has to be refused as well.

For `rsa_public_hash_known`, the single positive check becomes a loop over the table. On the negative side, the comment there already explains that 32-byte digests such as SM3 and SHA3-256 must not be taken for SHA-256. SHA3-512 is the same trap at 64 bytes beside SHA-512, so I add it to the refused ones. The existing negative checks remain.

The cache loop needs the same widening, because that is the route a key's cached checks take. I keep the initial pair of SHA-256 and SHA3-256, then append every table entry followed by SHA3-256. That makes 14 rounds in place of 4. The old sequence of SHA-256, SHA3-256, SHA-256, SHA3-256 still occurs in order, only with other rounds between, so the repeat on a used cache is kept. The comment about two alternating hashes has to change with it.

SHA-1 deserves a second thought, since it is weak for signatures. The hash table's declared uses say that weak hashes are still made and checked, and only refused ones such as MD5 are never accepted. A cached SHA-1 check should therefore succeed at this level. RIPEMD-160 depends on the Botan build offering it. The library names it as a supported DigestInfo, so it is probably always present, and a build without it would fail visibly on the digest length assertion.

The cost is small. The new test makes 18 signatures by modular exponentiation with the fixture key, and the cache test makes ten more than before, all at 1024 bits. No library code is touched. What the tests should pin down afterwards is that each of the six prefixes is right byte for byte, that the hash name decides rather than the digest length, and that switching hashes on one cache leaves its answers correct.

@@ -64,6 +64,23 @@
     return key;
 }
 
+// Lays out 00, type, ps fill bytes, 00, info and tail. The caller picks ps so that the total
+// equals the modulus length.
+std::vector<uint8_t>
+encode(size_t                      ps,
+       uint8_t                     type,
+       uint8_t                     fill,
+       const std::vector<uint8_t> &info,
+       const std::vector<uint8_t> &tail)
+{
+    std::vector<uint8_t> em = {0x00, type};
+    em.insert(em.end(), ps, fill);
+    em.push_back(0x00);
+    em.insert(em.end(), info.begin(), info.end());
+    em.insert(em.end(), tail.begin(), tail.end());
+    return em;
+}
+
 // base^exp mod mod, by Botan.
 std::vector<uint8_t>
 botan_powmod(const std::vector<uint8_t> &base, const std::vector<uint8_t> &exp, const std::vector<uint8_t> &mod)
@@ -73,6 +90,32 @@
     // The result is below mod, so it fits into mod.size() bytes.
     return out.bytes(mod.size());
 }
+
+const std::vector<uint8_t> sha256_info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// The hashes the context checks itself, with the DigestInfo bytes that stand before the digest.
+// Each prefix ends with the hash id, 05 00 04 and the digest length.
+const struct {
+    const char *         what;
+    pgp_hash_alg_t       alg;
+    std::vector<uint8_t> info;
+} known_hashes[] = {
+  {"SHA-1", PGP_HASH_SHA1, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+  {"RIPEMD-160",
+   PGP_HASH_RIPEMD,
+   {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14}},
+  {"SHA-224",
+   PGP_HASH_SHA224,
+   {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C}},
+  {"SHA-256", PGP_HASH_SHA256, sha256_info},
+  {"SHA-384",
+   PGP_HASH_SHA384,
+   {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+  {"SHA-512",
+   PGP_HASH_SHA512,
+   {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
 
 TEST(RsaPublic, OperationMatchesBotan)
 {
@@ -157,7 +200,11 @@
         pgp_rsa_key_t key = public_key(c.n, c.e);
         EXPECT_EQ(rsa_public_new(&key), nullptr);
     }
-    EXPECT_TRUE(rsa_public_hash_known(PGP_HASH_SHA256));
+    for (const auto &known : known_hashes) {
+        EXPECT_TRUE(rsa_public_hash_known(known.alg)) << known.what;
+    }
+    // 64 bytes, like SHA-512
+    EXPECT_FALSE(rsa_public_hash_known(PGP_HASH_SHA3_512));
     // SM3 and SHA3-256 digests are 32 bytes like those of SHA-256, so the answer has to go by the
     // algorithm and not by the length.
     EXPECT_FALSE(rsa_public_hash_known(PGP_HASH_SM3));
@@ -189,20 +236,7 @@
     EXPECT_FALSE(rsa_public_matches(other, &changed));
     rsa_public_free(other);
 
-    const std::vector<uint8_t> sha256_info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                              0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     const std::vector<uint8_t> hash = digest_of(PGP_HASH_SHA256, "encoded");
-    // Lays out 00, type, ps fill bytes, 00, info and tail. The caller picks ps so that the total
-    // equals the modulus length, which the loop below asserts.
-    auto                       encode = [&](size_t ps, uint8_t type, uint8_t fill, const std::vector<uint8_t> &info,
-                          const std::vector<uint8_t> &tail) {
-        std::vector<uint8_t> em = {0x00, type};
-        em.insert(em.end(), ps, fill);
-        em.push_back(0x00);
-        em.insert(em.end(), info.begin(), info.end());
-        em.insert(em.end(), tail.begin(), tail.end());
-        return em;
-    };
     // The 3 stands for the leading 00, the block type and the separator. For the 128-byte fixture
     // modulus this leaves 128 - 3 - 19 - 32 = 74 padding bytes.
     const size_t         ps = n.size() - 3 - sha256_info.size() - hash.size();
@@ -261,6 +295,57 @@
     botan_pubkey_destroy(botan);
 }
 
+// What varies with the hash, for each one the context knows: its DigestInfo, its digest and its name.
+TEST(RsaPublic, AgreesWithBotanOnKnownHashes)
+{
+    pgp_rsa_key_t              key = rsa_fixture_key();
+    const std::vector<uint8_t> n = mpi_vec(key.n), d = mpi_vec(key.d);
+    pgp_rsa_key_t              pub = public_key(n, mpi_vec(key.e));
+    pgp_rsa_public_t *         fast = rsa_public_new(&pub);
+    ASSERT_NE(fast, nullptr);
+    botan_pubkey_t botan = nullptr;
+    ASSERT_EQ(rsa_load_public_key(&pub, &botan), VYK_SUCCESS);
+    for (const auto &known : known_hashes) {
+        SCOPED_TRACE(known.what);
+        const std::vector<uint8_t> hash = digest_of(known.alg, "encoded");
+        ASSERT_EQ(hash.size(), (size_t) known.info.back());
+        const size_t         ps = n.size() - 3 - known.info.size() - hash.size();
+        std::vector<uint8_t> wrong_info(known.info);
+        // the last byte of the hash id, before 05 00 04 and the length
+        wrong_info[wrong_info.size() - 5] ^= 0x02;
+        std::vector<uint8_t> wrong_hash(hash);
+        wrong_hash.back() ^= 0x01;
+        const struct {
+            const char *         what;
+            std::vector<uint8_t> em;
+            bool                 good;
+        } cases[] = {
+          {"other hash id", encode(ps, 0x01, 0xFF, wrong_info, hash), false},
+          {"other digest", encode(ps, 0x01, 0xFF, known.info, wrong_hash), false},
+          {"well formed", encode(ps, 0x01, 0xFF, known.info, hash), true},
+        };
+        pgp_rsa_signature_t sig = {};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            set_mpi(sig.s, botan_powmod(c.em, d, n));
+            vyk_result_t want = rsa_verify_pkcs1_loaded(&sig, known.alg, hash.data(), hash.size(), botan);
+            EXPECT_EQ(want, c.good ? VYK_SUCCESS : VYK_ERROR_SIGNATURE_INVALID);
+            EXPECT_EQ(rsa_public_verify_pkcs1(fast, &sig, known.alg, hash.data(), hash.size()), want);
+        }
+        // sig is now the well-formed one, good under its own hash's name only. SHA-1 and
+        // RIPEMD-160 digests are equally long, so there the name alone makes the difference.
+        for (const auto &other : known_hashes) {
+            EXPECT_EQ(rsa_public_verify_pkcs1(fast, &sig, other.alg, hash.data(), hash.size()),
+                      other.alg == known.alg ? VYK_SUCCESS : VYK_ERROR_SIGNATURE_INVALID)
+              << "as " << other.what;
+        }
+        EXPECT_EQ(rsa_public_verify_pkcs1(fast, &sig, known.alg, hash.data(), hash.size() - 1),
+                  VYK_ERROR_SIGNATURE_INVALID);
+    }
+    rsa_public_free(fast);
+    botan_pubkey_destroy(botan);
+}
+
 } // namespace
 
 // A key's cache checks through the context where it applies and through a Botan key loaded on
@@ -284,9 +369,14 @@
 
     pgp_pubkey_cache_t *cache = pubkey_cache_new();
     ASSERT_NE(cache, nullptr);
-    // The two hashes alternate and come twice, so the later rounds meet a cache that has already
-    // served both ways of checking and both moduli.
-    for (pgp_hash_alg_t halg : {PGP_HASH_SHA256, PGP_HASH_SHA3_256, PGP_HASH_SHA256, PGP_HASH_SHA3_256}) {
+    // SHA3-256 has no DigestInfo here and follows each hash that has one, so the rounds after the
+    // first two meet a cache that has already served both ways of checking and both moduli.
+    std::vector<pgp_hash_alg_t> halgs = {PGP_HASH_SHA256, PGP_HASH_SHA3_256};
+    for (const auto &known : known_hashes) {
+        halgs.push_back(known.alg);
+        halgs.push_back(PGP_HASH_SHA3_256);
+    }
+    for (pgp_hash_alg_t halg : halgs) {
         SCOPED_TRACE((int) halg);
         std::vector<uint8_t>     hash = digest_of(halg, "cached");
         pgp_signature_material_t sig = {};
